The settings snapshot tests say little about when an opening page is refused. The decode table has three rows for it: a plain page, an entry that isn't a dictionary, and a count of 0. Please pin down the rest of the rule: index and count limits, wrong kinds, missing parts, the 256-slot limit, and one bad slot discarding the whole page without harming other settings. Wrong kinds should also stay refused after property list bytes. Full pages should round-trip, empty places should encode properly, and the largest post should decode, not just fit the size limit.

The opening page is the most structured entry of a settings snapshot, yet the decode table treats it lightly. Its three rows are a valid page with index 0 of 1 and no slots, an array where a dictionary belongs, and a page with a count of 0. Those rows leave most of the contract of `OpeningPage::fromDictionary` unexercised in this table.

That contract is precise. The count has to be an integer from 1 to 10000, the index an integer from 0 to one below the count, and the slots a list of at most 256 elements. Each element has to be an empty dictionary, an app or a folder, and a single bad element discards the page. `SettingsValues` then turns a refused page into its default, which is no page at all.

The gap is easiest to see with an index of 0, a count of 10001 and an empty slot list. None of the three present rows sends that, so a decoder that lost its upper bound would still satisfy them. The new row expects the default snapshot. If the page were accepted, `openingPage` would hold a value and the comparison would fail.

Kinds deserve the same care. A count of `true` coerces to 1, and index 0 of 1 is a valid page, so a lenient reader would visibly change the result. A count of `1.0` and an index of `0.0` or `false` work the same way. In each of these rows the coerced value would give an acceptable page, which is what lets the row prove a refusal.

To make that hold for every row, I want a single valid starting point. The table already has a local `page` for this, but the count-of-0 row spells out a second dictionary by hand. A small function with default arguments for index, count and slots is better: a row names the parts only up to the one it spoils, and the reader sees at once why it is refused. It also serves tests outside the table, which a local variable can't do.

Missing parts can't be expressed through those defaults, so the three rows for them write their dictionaries out. A missing entry reads as the null value, which is neither an integer nor a list, so the page has to go. I considered an optional parameter per part, but that would complicate the helper for the sake of three rows.

Slots need a test of their own, because a row with one fixed input says nothing about position. I start from an app, an empty place and a folder, then insert a bad element before, between and after them. With three good slots that gives four positions. A decoder that checks just the first element, or that stops at the first good one, would fail at one of them.

The bad elements are a null, a Boolean, an integer, a text, a list and a dictionary that is neither an app nor a folder. The null matters because it is the tempting way to express an empty place, while the contract asks for an empty dictionary. The text is an application path, which is the most plausible thing for a careless sender to put there.

I don't want to write the keys of an app or a folder by hand in this test. The layout belongs to `OpeningPage`, so I take the good slots from an encoded snapshot. The test first confirms that those slots decode back to the stored page. Without that step, the refusals could come from broken good slots rather than from the inserted one.

The same test also carries a valid `hotCorner` beside the page and compares whole snapshots. The expected result of a bad slot is therefore a snapshot with `topLeft` and otherwise default fields. That separates two outcomes that a check of `openingPage` alone would confuse: losing the page, and losing the settings next to it.

The slot limit is closed, so the useful values are 256 and 257. Empty dictionaries are enough to hit it, and the expected page simply has 256 absent slots. I also add a full page to the snapshots for the round trip, with apps, empty places and folders taking turns. Slot 255 is an app, so a lost tail would show. The apps alternate their `isNew` flag, so both values pass through the encoder and the decoder.

On the encoding side, the test that checks entry kinds ends with the nested display dictionary. I extend it with a page that has one empty place. The index and the count have to be integers, since the decoder refuses reals, and the place has to be an empty dictionary in the list. Leaving it out would shift later apps forward on the page, and writing a null would make the message impossible to send, because null values have no property list form.

The test for the largest values post measures the bytes and stops there. A message can fit well below the limit and still be useless if the reader drops its page, so I read the bytes back and compare the decoded snapshot with the one that was encoded. The size expectations stay as they are. The read result is asserted before it is dereferenced, because `read` returns an optional and the value in it may not be a dictionary.

Finally, the test that sends mixed-up kinds through property list bytes has four entries today, each at the top level of the dictionary. I add a page whose count is `true`, so that a nested Boolean has to survive both formats as well. If a format turned it into the integer 1, the page would become valid and the snapshot would no longer equal the defaults. The comment there explains what each entry would turn into if coerced, so it has to mention the page too. No production code needs to change for any of this, since the expectations follow from the documented contract.

@@ -109,13 +109,17 @@
 // accepted, would differ from the default.
 void unchanged(SettingsValues&) {}
 
+// An openingPage entry as it arrives. The defaults make a minimal valid page, index 0 of 1 with no
+// slots, so a caller that replaces one part with a bad one gets a refusal for that part alone.
+Dict pageEntry(const Value& page = 0, const Value& count = 1, const Value& slots = Value(Value::Array{}))
+{
+    return {{"page", page}, {"count", count}, {"slots", slots}};
+}
+
 // Builds the table in two parts: written rows for entries with rules of their own, then five
 // generated rows for each Boolean switch.
 std::vector<DecodeCase> decodeCases()
 {
-    // A minimal valid page: index 0 of 1, with no slots. With a count of 0 no index could be
-    // valid, and that row is refused.
-    const Dict page{{"page", 0}, {"count", 1}, {"slots", Value(Value::Array{})}};
     // closesAfter 0 means never, 5 to 3600 is kept, and anything else returns to 60, not to the
     // nearest bound: 3 and 3601 both give 60. A modifier mask may hold only bits of 0x1e0000;
     // 0x180100 is refused whole instead of losing its stray 0x100. The row beyond 31 bits is
@@ -193,11 +197,26 @@
         {"open on display without entry", {{"openOn", "display"}}, unchanged},
         {"open on display entry not a dictionary", {{"openOn", "display"}, {"openOnDisplay", "U-1"}}, unchanged},
 
-        {"opening page", {{"openingPage", page}},
+        // The count runs from 1 to 10000 and the index from 0 to one below the count. Wherever a
+        // kind is wrong, the coerced value would make a valid page, so accepting it would show.
+        {"opening page", {{"openingPage", pageEntry()}},
          [](auto& v) { v.openingPage = OpeningPage{{}, 0, 1}; }},
+        {"opening page last of 10000", {{"openingPage", pageEntry(9999, 10000)}},
+         [](auto& v) { v.openingPage = OpeningPage{{}, 9999, 10000}; }},
         {"opening page not a dictionary", {{"openingPage", Value(Value::Array{})}}, unchanged},
-        {"opening page with count 0", {{"openingPage", Dict{{"page", 0}, {"count", 0}, {"slots", Value(Value::Array{})}}}},
-         unchanged},
+        {"opening page index -1", {{"openingPage", pageEntry(-1)}}, unchanged},
+        {"opening page index equal to the count", {{"openingPage", pageEntry(3, 3)}}, unchanged},
+        {"opening page index as real", {{"openingPage", pageEntry(0.0)}}, unchanged},
+        {"opening page index as Boolean", {{"openingPage", pageEntry(false)}}, unchanged},
+        {"opening page without index", {{"openingPage", Dict{{"count", 1}, {"slots", Value(Value::Array{})}}}}, unchanged},
+        {"opening page with count 0", {{"openingPage", pageEntry(0, 0)}}, unchanged},
+        {"opening page with count 10001", {{"openingPage", pageEntry(0, 10001)}}, unchanged},
+        {"opening page count as real", {{"openingPage", pageEntry(0, 1.0)}}, unchanged},
+        {"opening page count as Boolean", {{"openingPage", pageEntry(0, true)}}, unchanged},
+        {"opening page count as string", {{"openingPage", pageEntry(0, "1")}}, unchanged},
+        {"opening page without count", {{"openingPage", Dict{{"page", 0}, {"slots", Value(Value::Array{})}}}}, unchanged},
+        {"opening page slots not a list", {{"openingPage", pageEntry(0, 1, Dict{})}}, unchanged},
+        {"opening page without slots", {{"openingPage", Dict{{"page", 0}, {"count", 1}}}}, unchanged},
 
         {"unknown keys are ignored", {{"colour", "blue"}, {"dockicon", "native"}, {"SHOWSDOCK", false}}, unchanged},
     };
@@ -250,6 +269,65 @@
     expected.showsDock = false;
     expected.hotCorner = "topLeft";
     EXPECT_EQ(SettingsValues(input), expected);
+}
+
+TEST(SettingsValues, OneBadSlotDiscardsTheOpeningPageAndNothingElse)
+{
+    // The encoder supplies the good slots, so the layout of apps and folders isn't repeated here.
+    SettingsValues stored;
+    stored.hotCorner = "topLeft";
+    stored.openingPage = OpeningPage{{OpeningPage::App{"/Applications/Mail.app", "Mail", false},
+                                      std::nullopt,
+                                      OpeningPage::Folder{"F-1", "Tools", {"/Applications/A.app"}}},
+                                     0, 1};
+    const Value encoded = stored.dictionary().at("openingPage");
+    ASSERT_TRUE(encoded["slots"].isArray());
+    const Value::Array good = *encoded["slots"].arrayValue();
+    ASSERT_EQ(good.size(), 3u);
+
+    const auto decode = [](const Value::Array& slots) {
+        return SettingsValues(Dict{{"openingPage", pageEntry(0, 1, slots)}, {"hotCorner", "topLeft"}});
+    };
+    // Without a bad slot the page is accepted, so the refusals below are due to the inserted one.
+    EXPECT_EQ(decode(good), stored);
+
+    struct BadSlot {
+        const char* name;
+        Value slot;
+    };
+    // An empty place is an empty dictionary; a null doesn't stand for one.
+    const std::vector<BadSlot> badSlots{
+        {"null", Value()},
+        {"Boolean", false},
+        {"integer", 0},
+        {"text", "/Applications/Mail.app"},
+        {"list", Value(Value::Array{})},
+        {"dictionary that is neither app nor folder", Dict{{"colour", "blue"}}},
+    };
+    // The page goes as a whole, while the hot corner beside it stays.
+    SettingsValues expected;
+    expected.hotCorner = "topLeft";
+    for (const auto& bad : badSlots) {
+        // Every position is tried, from before the first good slot to after the last.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            Value::Array slots = good;
+            slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), bad.slot);
+            EXPECT_EQ(decode(slots), expected) << bad.name << " at " << at;
+        }
+    }
+}
+
+TEST(SettingsValues, OpeningPageTakesAtMost256Slots)
+{
+    const auto decode = [](std::size_t n) {
+        return SettingsValues(Dict{{"openingPage", pageEntry(0, 1, Value::Array(n, Value(Dict{})))}}).openingPage;
+    };
+    // Empty places count towards the limit, and one too many refuses the page instead of cutting
+    // it to length.
+    OpeningPage full{{}, 0, 1};
+    full.slots.resize(256);
+    EXPECT_EQ(decode(256), full);
+    EXPECT_EQ(decode(257), std::nullopt);
 }
 
 TEST(SettingsValues, DisplayUUIDAndNameAreCountedInCharacters)
@@ -373,6 +451,14 @@
     // dictionary.
     v.openOn = SettingsOpenOn::display("U", "N");
     EXPECT_EQ(v.dictionary().at("openOnDisplay"), Value(Dict{{"uuid", "U"}, {"name", "N"}}));
+
+    // An empty place is written as an empty dictionary. Leaving it out would move later slots
+    // forward, and a null has no property list form.
+    v.openingPage = OpeningPage{{std::nullopt}, 0, 1};
+    const Value page = v.dictionary().at("openingPage");
+    EXPECT_TRUE(page["page"].isInteger());
+    EXPECT_TRUE(page["count"].isInteger());
+    EXPECT_EQ(page["slots"], Value(Value::Array{Value(Dict{})}));
 }
 
 TEST(SettingsValues, EncoderDoesNotValidateButTheDecoderNormalises)
@@ -463,6 +549,22 @@
     d.closesAfter = 123.456789012345;
     d.openOn = SettingsOpenOn::display(std::string(64, 'u'), std::string(256, 'n'));
     all.push_back(d);
+
+    // A page with 256 slots, the most that decoding accepts. Apps, empty places and folders take
+    // turns, and the last slot is an app, so a lost tail shows. isNew alternates between the apps.
+    SettingsValues e;
+    OpeningPage full{{}, 0, 1};
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::string n = std::to_string(slot);
+        if (slot % 3 == 0)
+            full.slots.push_back(OpeningPage::App{"/Applications/" + n + ".app", "App " + n, slot % 2 == 0});
+        else if (slot % 3 == 1)
+            full.slots.push_back(std::nullopt);
+        else
+            full.slots.push_back(OpeningPage::Folder{"F-" + n, "Folder " + n, {"/Applications/" + n + ".app"}});
+    }
+    e.openingPage = full;
+    all.push_back(e);
     return all;
 }
 
@@ -517,6 +619,10 @@
     EXPECT_GT(app, 5000);
     // The factor 8 demands that the message take less than an eighth of the limit, not merely fit.
     EXPECT_LT(bytes->size() * 8, ns::DistributedNotificationCenter::maximumUserInfoBytes) << bytes->size();
+    // A post that fits is still useless if its reader drops the page, so it has to decode whole.
+    const auto read = ns::plist::read(*bytes);
+    ASSERT_TRUE(read && read->dictionaryValue());
+    EXPECT_EQ(SettingsValues(*read->dictionaryValue()), values);
 }
 
 TEST(SettingsValues, StoredNormalisationsHoldThroughPlistBytes)
@@ -539,10 +645,11 @@
 {
     // A Boolean where an integer goes (and the reverse) must still be refused after the bytes.
     const Dict input{{"shortcutKeyCode", true}, {"hidesMenuBarIcon", 1}, {"shortcutModifiers", 1048576.0},
-                     {"showsDock", 0}};
+                     {"showsDock", 0}, {"openingPage", pageEntry(0, true)}};
     // Each entry would change a default if it were coerced: true to key code 1, 1 to a hidden menu
-    // bar icon, 1048576.0 to the mask 0x100000, and 0 to showsDock off. Equality with the defaults
-    // therefore shows that the kinds stayed apart.
+    // bar icon, 1048576.0 to the mask 0x100000, 0 to showsDock off, and the nested true to a count
+    // of 1, which makes the page valid. Equality with the defaults therefore shows that the kinds
+    // stayed apart.
     for (const auto format : test::bothFormats) {
         const auto through = test::throughPlist(input, format);
         ASSERT_TRUE(through);
